SimulationFile has two forms of answer: one copies the response out, the other returns a pointer to it, or nullptr when no entry matches. The simulation file tests exercise only the copying form, so a fault in the pointer form would go unnoticed. Please cover the pointer form as well: the response and entry line it gives, the cycle it shares with the copying form, a NONE response as distinct from an unmatched request, how long the pointers remain usable while further requests are answered, and the result after a failed parse. The existing checks should keep their meaning.

SimulationFile declares answer twice. One overload takes a SimResponse reference, copies the next response into it and returns bool. The other takes only the request and the entry line and returns a const SimResponse pointer, with nullptr for a request that no entry matches. The header describes the second as the same without a copy, valid until the file is parsed again. The tests hand r to answer each time, so they pin down the first form alone.

That matters because the pointer form makes promises that the copying form does not. It must advance the same per-entry cycle, it must keep a matched NONE response apart from an unmatched request, and its result must stay readable while further requests are answered. The copying form is probably a thin wrapper around the pointer form, but I have to check that, and the tests should not depend on it.

The cycle is the most valuable part to cover. The existing loop asks four times for 22 F4 0C and expects "1/0 2/0 3/150 1/0 ", with each item holding the first byte and the delay. I want the same expectation when the two forms take turns on one file. If the pointer form read the current response without advancing, the text would become "1/0 1/0 2/0 2/0 ", and two separate cycles would give that same wrong text. Today neither fault changes anything the loop sees, because all four of its calls use the copying form.

To compare the two forms on equal terms, I need one way to write a response as text. The loop currently builds that text inline from r.bytes[0] and r.delayMs. I move the expression into a small helper, described, that takes a const SimResponse reference, so it serves both a copied response and a dereferenced pointer. For the three responses in the loop it gives exactly the text that the inline expression gives, so the expected string stays as it is.

The helper also has to deal with a response that has no bytes. The inline expression would turn a NONE response after 300 ms into "0/300 ", assuming its bytes are empty, and that looks just like an answer whose first byte is zero. The helper writes "none/300 " instead, which keeps the two apart in a failure message. The existing loop never meets a NONE response, so this branch does not touch its result.

NONE deserves its own check because the two kinds of silence are easy to mix up in a function that returns a pointer. The entry 10 01 = @300 none | 50 01 has already been asked twice in the existing test, so a third request wraps round to the first response. Through the pointer form that must give a non-null pointer to a response described as "none/300 ". For the request 10 in the earlier file, which no entry matches, the result must be nullptr. The first means that an entry chose not to answer, the second that the file has no rule.

Lifetime is the other promise that only the pointer form makes. I ask for 22 F4 0C, then 3E 80, then 22 F4 0C again, and read all three pointers only afterwards. They must describe "1/0 ", "126/0 " and "2/0 ". An implementation that returned the address of one reused response would make them all describe the last answer. The same sequence shows that a request to another entry leaves the first entry's cycle alone, since the second request for 22 F4 0C must still give 02.

The response to 3E 80 is 7E 00, so I compare its bytes in full as well. The expected value needs the std::string literal suffix that the file already uses, because a plain C string would stop at the zero byte. I stop short of comparing pointers with addresses inside entries(): the header promises a lifetime, not a storage place, and a test should not freeze more than that.

The entry line also needs checking through the pointer form. In the matching test, a request 31 01 AA BB 01 belongs to the entry at index 1, so the reported line has to equal that entry's own line. In the cycle test, 22 00 falls to the second entry and has to report line 2; I set line back to 0 first, because the copying call just before has already left 2 there. I do not check what line holds after a request without a match, since the header says nothing about it.

The failed-parse loop gets one more check of the same kind. It already requires entries() to be empty after each error, and with no entries no request can match, so the pointer form must return nullptr. This gives a direct check that a rejected file cannot answer anything. I use the request 22 because most of the faulty texts mention it, which makes it the likeliest to match something left behind.

I considered switching the existing calls to the pointer form instead of adding to them. That would only move the gap to the copying form, which callers can use just as well. Running every case through both forms is also unattractive: each call advances the cycle, so doubling the calls would change the sequence that the present loop expects. Taking turns in a separate test keeps that loop simple and tests the shared state directly.

Nothing in the library needs to change, and the expectations rest on the header's description and on values that the tests already establish. Wherever a pointer is dereferenced, an ASSERT_NE against nullptr comes first, so a regression ends that test with a clear failure instead of a crash. The opening comment of the tests should also say that both forms of answer are covered, so that the next reader knows the pointer form is deliberate.

@@ -1,5 +1,5 @@
-// Simulation files: matching rules, response cycles and every parse error
-// naming file and line.
+// Simulation files: matching rules, response cycles through both forms of
+// answer, and every parse error naming file and line.
 #include <vedamis/SimulationFile.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     return file;
 }
 
+// Writes a response as "first byte/delay ", with "none" in place of the byte when there is no
+// answer.
+std::string described(const SimResponse &r)
+{
+    const std::string value = r.none ? "none" : std::to_string(static_cast<unsigned char>(r.bytes[0]));
+    return value + "/" + std::to_string(r.delayMs) + " ";
+}
+
 TEST(SimulationFile, MatchesExactWildcardAndOpenEnd)
 {
     SimulationFile file = parsed("; comment line\r\n"
@@ -38,6 +46,11 @@
     EXPECT_EQ(file.match("\x31\x01\xAA"s), -1); // wildcards need their byte
     EXPECT_EQ(file.match("\x3E\x80"s), 2);
     EXPECT_EQ(file.match("\x10\x01"s), -1);
+    // The pointer form of answer finds the same entry as match and reports its line.
+    int line = 0;
+    ASSERT_NE(file.answer("\x31\x01\xAA\xBB\x01"s, line), nullptr);
+    EXPECT_EQ(line, file.entries()[1].line);
+    EXPECT_EQ(file.answer("\x31\x01\xAA"s, line), nullptr);
 }
 
 TEST(SimulationFile, FirstMatchWinsAndResponsesCycle)
@@ -51,7 +64,7 @@
     // its 150 ms delay, and the fourth call gives 01 again.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(file.answer("\x22\xF4\x0C"s, r, line));
-        seen += std::to_string(static_cast<unsigned char>(r.bytes[0])) + "/" + std::to_string(r.delayMs) + " ";
+        seen += described(r);
     }
     EXPECT_EQ(seen, "1/0 2/0 3/150 1/0 ");
     // "22 00" has two bytes where the first entry needs three, so it falls to "22 *", and line
@@ -59,7 +72,13 @@
     ASSERT_TRUE(file.answer("\x22\x00"s, r, line));
     EXPECT_EQ(r.bytes, "\x99"s);
     EXPECT_EQ(line, 2);
+    line = 0;
+    const SimResponse *p = file.answer("\x22\x00"s, line);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->bytes, "\x99"s);
+    EXPECT_EQ(line, 2);
     EXPECT_FALSE(file.answer("\x10"s, r, line));
+    EXPECT_EQ(file.answer("\x10"s, line), nullptr);
 
     // No answer, also after a delay.
     file = parsed("3E 00 = NONE\n10 01 = @300 none | 50 01\n");
@@ -70,6 +89,48 @@
     EXPECT_EQ(r.delayMs, 300);
     ASSERT_TRUE(file.answer("\x10\x01"s, r, line));
     EXPECT_FALSE(r.none);
+    // The third call wraps to NONE, which is still a response: nullptr means that no entry matches.
+    p = file.answer("\x10\x01"s, line);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(described(*p), "none/300 ");
+}
+
+TEST(SimulationFile, BothFormsOfAnswerShareTheCycle)
+{
+    SimulationFile file = parsed("22 F4 0C = 01 | 02 | @150 03\n");
+    SimResponse r;
+    int line = 0;
+    std::string seen;
+    // The two forms take turns, and each goes on where the other stopped.
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0) {
+            const SimResponse *p = file.answer("\x22\xF4\x0C"s, line);
+            ASSERT_NE(p, nullptr);
+            seen += described(*p);
+        } else {
+            ASSERT_TRUE(file.answer("\x22\xF4\x0C"s, r, line));
+            seen += described(r);
+        }
+    }
+    EXPECT_EQ(seen, "1/0 2/0 3/150 1/0 ");
+}
+
+TEST(SimulationFile, AnswerPointersOutliveLaterAnswers)
+{
+    SimulationFile file = parsed("22 F4 0C = 01 | 02\n"
+                                 "3E ?? = 7E 00\n");
+    int line = 0;
+    // The request in between has its own entry and must not move the cycle of the first.
+    const SimResponse *first = file.answer("\x22\xF4\x0C"s, line);
+    const SimResponse *other = file.answer("\x3E\x80"s, line);
+    const SimResponse *second = file.answer("\x22\xF4\x0C"s, line);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(described(*first), "1/0 ");
+    EXPECT_EQ(described(*other), "126/0 ");
+    EXPECT_EQ(other->bytes, "\x7E\x00"s);
+    EXPECT_EQ(described(*second), "2/0 ");
 }
 
 TEST(SimulationFile, ParseErrorsNameFileAndLine)
@@ -100,6 +161,8 @@
         EXPECT_FALSE(file.parse(c.text, "T.SIM", error)) << c.text;
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << "got: " << error;
         EXPECT_TRUE(file.entries().empty());
+        int line = 0;
+        EXPECT_EQ(file.answer("\x22"s, line), nullptr) << c.text;
     }
 }
 
